A font template that leaves its face name open can still ask for a fixed pitch, but createFont ignores that request when it chooses a face for the language. The result is usually the message font or some other proportional face, so columns the caller wants aligned do not line up. When such a template asks for a fixed pitch, the chosen face should have one, unless a face of another pitch maps more of the language's texts, because readable text matters more than alignment. Templates that do not ask for a fixed pitch should get the face they get today.

The pitch request gets lost in two places. messageFontFace accepts the message font as soon as its precision is set and its lfCharSet equals the wanted one, and then copies its name into the template. It never looks at lfPitchAndFamily, neither the template's nor the message font's. If that shortcut does not apply, weighFaces runs over the listed faces, and pitch plays no part there either.

The consequence is easy to see with an example. Take an empty face name, lfPitchAndFamily equal to FIXED_PITCH, and a message font of the wanted character set with its precision set. Today chooseFace returns true straight after messageFontFace, and the font carries the message font's name, which is normally proportional. With the new check, messageFontFace returns false for this template unless the message font is itself marked fixed, so the choice goes on to the listed faces.

The wish is already expressible, because the template is a LOGFONTA and its two lowest pitch-and-family bits name the pitch. I therefore need no new argument to createFont, which has callers across the windows, layout and message box code. I compare those two bits with FIXED_PITCH exactly, so DEFAULT_PITCH and VARIABLE_PITCH both count as no request. The family bits above them are masked away, so a template that only names a family is not mistaken for one that asks for a fixed pitch.

The same test works on the listed faces, since each one is kept as a LOGFONTA. On that structure the platform reports FIXED_PITCH or VARIABLE_PITCH directly. The text metrics are a trap here: their flag called TMPF_FIXED_PITCH is set when the font is not fixed. Reading the LOGFONTA avoids that inversion, and it also lets me skip a face before a font is created for it.

The next question is how strong the wish should be. A hard filter would be simplest, but for some languages the only fixed-pitch faces may lack the script, and the window would then show boxes. The present comment on weighFaces says that the purpose is a face that shows the texts or the most of them, so I keep that above the pitch. A fixed-pitch face wins unless a face of another pitch maps strictly more text code points.

I considered putting pitch into offerFace as one more criterion after textsMapped. That function is portable and shared through the header, and its documented order is texts, then missing range bits, then characters. Changing it would alter a rule that its own tests probably pin. Two rounds over the list inside weighFaces give the same ranking without touching it: the first round weighs the fixed-pitch faces, the second weighs the others, and the textsMapped values of the two winners are compared at the end.

The second round must start from a fresh choice. If it continued the first one, a proportional face mapping just as many texts but lacking fewer range bits would replace the fixed one through the ordinary tie-break. So I copy the search, call startFaceChoice, clear otherSet, and run the second round. The copy is restored when it holds a chosen face with textsMapped at least as large. It shares the texts.points pointer with the original, which is harmless because weighFaces frees nothing and only one FaceSearch survives the function.

Some numbers make the rule concrete. Suppose the language has 120 text code points, fixed face A maps all 120 and lacks 3 range bits, and proportional face B maps all 120 and lacks none, both in the wanted character set. If the message font does not apply, the present weighing takes B because 0 missing bits beat 3. The new weighing stops after the first round with A, since 120 equals texts.count. If A maps only 80, the second round finds B with 120, and B is taken because 80 is not at least 120. If both map 100, A is kept.

Within each round the character-set order stays as it is: the wanted set first, and the other sets only when no face so far maps all the texts. One consequence is that a fixed-pitch face of another character set is preferred to a proportional face of the wanted set if the latter maps no more texts. That fits the request, and weighListedFace already records otherSet for such a face. When the language has no text points at all, texts.count is 0, so the first fixed-pitch round is decided by range bits and characters, and the second round runs only if no fixed-pitch face was chosen.

The remembered choices need the wish as well. Today an entry is matched by character set, face count, the two fingerprints and the language bits. Without the pitch in that key, a default font made first would hand its proportional face to a later fixed-pitch request for the same language, and the reverse could happen too. I store fixedPitch in each entry and compare it in rememberedChoice, and the comment listing what determines a choice has to mention the pitch.

For templates that do not ask for a fixed pitch, weighFaces runs a single round over every listed face in the same order and with the same stopping condition as now, so their result does not move. What does change is any caller that already passes FIXED_PITCH with an open face name, and that difference is the one wanted. It still has to be checked that no such template carries the value by accident, for instance from a copied font. If no face can be chosen in either round, choice.chosen stays false, exactly as after an unsuccessful single round.

A test should create a font from an open template with FIXED_PITCH for English, select it and check through the text metrics that TMPF_FIXED_PITCH is clear, assuming the machine has a fixed-pitch face that covers the texts. It should then create one without the pitch request for the same language, followed by the fixed one again, in both orders, to show that the remembered entries do not mix. A third case should use VARIABLE_PITCH and expect the same face name as DEFAULT_PITCH. The fallback to a proportional face depends on the installed fonts, so that case needs a language whose script the fixed-pitch faces of the machine are known to lack.

@@ -20,7 +20,8 @@
   TextCodePoints texts;
   FaceChoice choice;
   LOGFONTA chosen;
-  bool otherSet; // the chosen face is not of the wanted character set
+  bool otherSet;   // the chosen face is not of the wanted character set
+  bool fixedPitch; // the template asks for a fixed pitch
 };
 
 // The TrueType faces of one choice, in the platform's order: those of the wanted character
@@ -34,11 +35,12 @@
   uint32_t fingerprint; // of every face's LOGFONT, in order
 };
 
-// A face choice made before: the same character set, language bits, texts and enumerated
+// A face choice made before: the same character set, pitch, language bits, texts and enumerated
 // faces always give the same choice, so start-up's several default fonts weigh the faces once.
 struct RememberedChoice {
   bool used;
   BYTE charSet;
+  bool fixedPitch; // chosen for a template that asks for a fixed pitch
   uint32_t languageBits[4];
   uint32_t textsFingerprint;
   uint32_t faceCount;
@@ -52,7 +54,15 @@
 RememberedChoice remembered[RememberedChoices];
 uint32_t nextRemembered;
 
-// The message font's face when its precision is set and its character set is the wanted one.
+// Whether a template asks for a fixed pitch, or an enumerated face has one. (A LOGFONT names
+// the pitch in its two lowest bits; the flag of the text metrics has the opposite sense.)
+bool isFixedPitch(const LOGFONTA* font) {
+  const BYTE pitchBits = 3;
+  return (font->lfPitchAndFamily & pitchBits) == FIXED_PITCH;
+}
+
+// The message font's face when its precision is set and its character set is the wanted one;
+// for a template that asks for a fixed pitch, only when the message font has one too.
 bool messageFontFace(BYTE charSet, LOGFONTA* font) {
   NONCLIENTMETRICSA metrics = {};
   metrics.cbSize = NonClientMetricsSize;
@@ -60,6 +70,7 @@
     return false;
   const LOGFONTA& message = metrics.lfMessageFont;
   if ((message.lfOutPrecision & 7) == 0 || message.lfCharSet != charSet) return false;
+  if (isFixedPitch(font) && !isFixedPitch(&message)) return false;
   memcpy(font->lfFaceName, message.lfFaceName, LF_FACESIZE);
   return true;
 }
@@ -151,19 +162,51 @@
                       reinterpret_cast<LPARAM>(list), 0);
 }
 
-// The faces of the wanted character set first; when none of them maps all the texts, those
-// of the other sets too, so that the window gets a TrueType face that shows its texts (or
+// The listed faces that one round of the weighing takes.
+enum PitchRound { AnyPitch, FixedPitchOnly, OtherPitchesOnly };
+
+bool inRound(const LOGFONTA* font, PitchRound round) {
+  return round == AnyPitch || isFixedPitch(font) == (round == FixedPitchOnly);
+}
+
+// Whether a face is chosen that maps all the texts.
+bool mapsAllTexts(const FaceSearch* search) {
+  return search->choice.chosen && search->choice.textsMapped == search->texts.count;
+}
+
+// The round's faces of the wanted character set first; when none of them maps all the texts,
+// those of the other sets too, so that the window gets a TrueType face that shows its texts (or
 // the most of them) rather than boxes or whatever raster face the platform would pick.
+void weighRound(FaceSearch* search, const FaceList* list, PitchRound round) {
+  for (uint32_t i = 0; i < list->wantedCount; ++i)
+    if (inRound(&list->fonts[i], round)) weighListedFace(search, &list->fonts[i], false);
+  if (mapsAllTexts(search)) return;
+  for (uint32_t i = list->wantedCount; i < list->count; ++i)
+    if (inRound(&list->fonts[i], round)) weighListedFace(search, &list->fonts[i], true);
+}
+
+// One round over every face, unless the template asks for a fixed pitch. Then the fixed-pitch
+// faces come first; when none of them maps all the texts, the others are weighed on their own,
+// and the best of those is taken only when it maps more of the texts.
 void weighFaces(FaceSearch* search, const FaceList* list) {
-  for (uint32_t i = 0; i < list->wantedCount; ++i) weighListedFace(search, &list->fonts[i], false);
-  if (search->choice.chosen && search->choice.textsMapped == search->texts.count) return;
-  for (uint32_t i = list->wantedCount; i < list->count; ++i)
-    weighListedFace(search, &list->fonts[i], true);
+  if (!search->fixedPitch) {
+    weighRound(search, list, AnyPitch);
+    return;
+  }
+  weighRound(search, list, FixedPitchOnly);
+  if (mapsAllTexts(search)) return;
+  const FaceSearch fixed = *search;
+  startFaceChoice(&search->choice);
+  search->otherSet = false;
+  weighRound(search, list, OtherPitchesOnly);
+  if (fixed.choice.chosen && fixed.choice.textsMapped >= search->choice.textsMapped)
+    *search = fixed;
 }
 
 RememberedChoice* rememberedChoice(const FaceSearch* search, BYTE charSet, const FaceList* list) {
   for (RememberedChoice& r : remembered)
-    if (r.used && r.charSet == charSet && r.faceCount == list->count &&
+    if (r.used && r.charSet == charSet && r.fixedPitch == search->fixedPitch &&
+        r.faceCount == list->count &&
         r.fingerprint == list->fingerprint && r.textsFingerprint == search->texts.fingerprint &&
         memcmp(r.languageBits, search->languageBits, sizeof(r.languageBits)) == 0)
       return &r;
@@ -174,6 +217,7 @@
   RememberedChoice& r = remembered[nextRemembered++ % RememberedChoices];
   r.used = true;
   r.charSet = charSet;
+  r.fixedPitch = search->fixedPitch;
   memcpy(r.languageBits, search->languageBits, sizeof(r.languageBits));
   r.textsFingerprint = search->texts.fingerprint;
   r.faceCount = list->count;
@@ -194,11 +238,13 @@
   return true;
 }
 
-// Chooses a face for an open face name; false when the language has no font signature.
+// Chooses a face for an open face name, with regard to a fixed pitch the template asks for;
+// false when the language has no font signature.
 bool chooseFace(HDC dc, uint32_t language, LOGFONTA* font) {
   if (messageFontFace(font->lfCharSet, font)) return true;
   FaceSearch search = {};
   search.dc = dc;
+  search.fixedPitch = isFixedPitch(font);
   if (!languageBitsOf(language, search.languageBits)) return false;
   startFaceChoice(&search.choice);
   languageTextPoints(language, &search.texts);
